On 8-bit alpha textures, TextureLock's GetColor and SetColor treat the texel as ARGB4444, so reads report alpha as green and blue, and writes lose the alpha given. Both should work on the alpha channel, with red, green and blue reading as 0.

GetColor and SetColor know two layouts: 32 bits per pixel, and everything else as ARGB4444. The program has a third one, because kTextureAlpha is declared as a single channel of 8 bits. For such a texel GetColor takes alpha from bits 12 to 15 and red from bits 8 to 11, which a one-byte value never sets, and it splits the actual alpha byte between green and blue. SetColor has the mirrored fault: it shifts Pack4(a) left by 12, above the only byte the texel has, and SetPixel probably stores just that low byte.

A texel holding 0x80 shows the read side. Today GetColor returns green 8/15 and zero for the other three channels, alpha included. With an 8-bit case it returns 0, 0, 0 and alpha 128/255. On the write side, SetColor with r, g and b at 0 and a at 0.5 builds 0x7000 today, whose low byte is 0x00, so the alpha is lost. The new value is 0x7F, since 0.5 times 255 truncates to 127.

For the write I take the top byte of PackColorARGB instead of adding an 8-bit counterpart to Pack4. PackColorARGB already scales by 255, truncates toward zero and wraps values outside 0..1, so an 8-bit alpha follows the same rules as the alpha of a 32-bit texel. For the read, zero colour channels are the plain answer for channels the texel does not store; reporting white would invent data. I test for exactly 8 bits, so the 32-bit branch and the ARGB4444 fallback for any other depth keep their present results.

The comment at the top of the file speaks of two layouts and has to name the third. A test should lock an 8-bit texture, check the 0x80 read and the 0.5 write, and confirm that r, g and b do not affect the stored byte. Opaque white is a poor test value for SetColor, because the low byte is 0xFF both today and afterwards.

@@ -1,6 +1,7 @@
 // What every backend's texture locks share: the lock's release at
-// destruction, its description, and per-pixel access for the two texel
-// layouts the program creates: 32-bit ARGB8888 and 16-bit ARGB4444.
+// destruction, its description, and per-pixel access for the texel layouts
+// the program creates: 32-bit ARGB8888, 16-bit ARGB4444 and the single 8-bit
+// channel of alpha textures.
 #include "foundation/LogFile.h"
 #include "graphics/PackedColor.h"
 #include "graphics/Texture.h"
@@ -55,6 +56,9 @@
   if (bitsPerPixel_ == 32)
     return FloatColor{((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f,
                       (p >> 24) / 255.0f};
+  // An 8-bit texel is the alpha of a single-channel texture; the colour
+  // channels it does not store read as 0.
+  if (bitsPerPixel_ == 8) return FloatColor{0, 0, 0, p / 255.0f};
   return FloatColor{((p >> 8) & 15) / 15.0f, ((p >> 4) & 15) / 15.0f, (p & 15) / 15.0f, ((p >> 12) & 15) / 15.0f};
 }
 
@@ -72,6 +76,10 @@
 void TextureLock::SetColor(int x, int y, float r, float g, float b, float a) {
   if (bitsPerPixel_ == 32)
     SetPixel(x, y, PackColorARGB(r, g, b, a));
+  else if (bitsPerPixel_ == 8)
+    // The texel stores alpha alone: the same byte a 32-bit texel would get,
+    // so it truncates and wraps alike.
+    SetPixel(x, y, PackColorARGB(r, g, b, a) >> 24);
   else
     SetPixel(x, y, (Pack4(a) << 12) | (Pack4(r) << 8) | (Pack4(g) << 4) | Pack4(b));
 }
